The scanner takes an inline script's text to end at the first `</script` tag it meets. A browser reads on when that tag lies inside `<!--` and follows a nested `<script`, as in a string such as `"<!--<script>x</script>-->"`. The hash then covers a truncated text, and the browser refuses the page's own script. Script text should end where an HTML parser ends it, including when `-->` or a nested end tag closes the inner part. If neither that part nor the script is closed, the text should run to the end of the document, as it does in the browser. Scripts without such nesting should keep their present text.

The policy only works if the scanner cuts out exactly the text that the browser hashes. At present `inline_scripts` searches from `tag.end` for `</`, and it stops at the first one that spells `</script` and whose tag name ends there. This rule covers most scripts, but it is not the whole rule of the HTML parser. It has no notion of `<!--` inside script data, so it ends some scripts too early.

The parser has three states for script data. It starts in a plain state, and `<!--` moves it to an escaped state, where `</script` still ends the element. A `<script` tag seen in the escaped state moves it to a double escaped state. There, the next `</script` only leads back to the escaped state. In both escaped states, `-->` returns to the plain state. The present loop behaves as if the double escaped state did not exist.

Take `<script>t = "<!--<script>x</script>-->";</script>`. The present loop stops at the inner end tag and yields `t = "<!--<script>x`. With the states followed, the inner end tag only leaves the double escaped state, `-->` then leaves the escaped one, and the last tag ends the script. The text becomes `t = "<!--<script>x</script>-->";`, which is what the browser hashes. Each page's policy is built from the file's text through `content_security_policy`, so today such a page would be served with a hash that cannot match its script.

A simpler idea is to treat `<!--` inside a script as the outer scan treats a comment, and jump to the next `-->`. That would be wrong for `<script>a<!--b</script>`, where the browser ends the script at the end tag although no `-->` ever comes. Searching for the last `</script` fails as well, because it would merge separate scripts. So I follow the three states in a helper of their own, `find_script_end`, and `inline_scripts` only asks it for the end position. An `enum class` is clearer here than two booleans, which would also allow a fourth combination that has no meaning.

The overlap of the opening and closing marks needs care. In `<!-->` the two dashes serve both marks, so the parser is back in the plain state at once. I therefore advance by only 2 characters on `<!--`, which leaves the search on the first dash, so `-->` can match there. For `<!--->` the match succeeds one dash later. With `<script><!--><script></script>` the text stays `<!--><script>`, because the inner `<script` is met in the plain state and does not count.

The document may also end while the double escaped state is still open. For `<script>a="<!--<script>";</script><p>` the present loop yields `a="<!--<script>";`, whereas the new scan returns `html.size()`, so the text includes the end tag and the `<p>`. Any later script would be swallowed in the same way until something closes the nesting. That is a visible difference, but the browser reads the document the same way, so a hash for the shorter text would serve no purpose. A script with no end tag already runs to `html.size()`, so that fallback is not new.

The check for a script tag is now needed in three places: for the outer start tag, for the nested start tag and for the end tag. Each pairs `starts_with_nocase` with `tag_name_ends` at a hand-counted offset of 7 or 8. I put the pair into `tag_at`, which takes the offset from the length of the tag. The match still ignores case, and `<scripts` is still rejected as a longer name.

Tests should pin the string example above, and `<script><!--<script></script></script>`, whose text should be `<!--<script></script>`. They should also cover the cases that must not change: `a<!--b` ending at its first end tag, `-->` closing the nesting before any inner end tag, and the overlapping `<!-->`. A second script placed after a nested one would show that the outer scan resumes at the right end tag.

@@ -38,6 +38,11 @@
 // Whether the tag name ends at `at`, as "<script" does before "<scripts" could start.
 bool tag_name_ends(std::string_view html, std::size_t at) {
     return at >= html.size() || is_space(html[at]) || html[at] == '>' || html[at] == '/';
+}
+
+// Whether `tag`, written with its '<' as in "<script", stands at `at` as a whole tag name.
+bool tag_at(std::string_view html, std::size_t at, std::string_view tag) {
+    return starts_with_nocase(html, at, tag) && tag_name_ends(html, at + tag.size());
 }
 
 struct OpenTag {
@@ -91,6 +96,36 @@
         }
     }
     return tag;
+}
+
+// Finds where the script data that starts at `pos` ends: at its "</script", or at the end of the
+// document. After "<!--" a nested "<script" makes the next "</script" part of the text, so in
+// "<!--<script>x</script>--></script>" only the last tag ends the script.
+std::size_t find_script_end(std::string_view html, std::size_t pos) {
+    enum class State { kPlain, kEscaped, kDoubleEscaped };
+    State state = State::kPlain;
+    while ((pos = html.find_first_of("<-", pos)) != std::string_view::npos) {
+        if (state != State::kPlain && html.substr(pos, 3) == "-->") {
+            state = State::kPlain;
+            pos += 3;
+        } else if (state == State::kPlain && html.substr(pos, 4) == "<!--") {
+            state = State::kEscaped;
+            // Stops before the dashes, which may belong to the closing mark too, as in "<!-->".
+            pos += 2;
+        } else if (state == State::kEscaped && tag_at(html, pos, "<script")) {
+            state = State::kDoubleEscaped;
+            ++pos;
+        } else if (tag_at(html, pos, "</script")) {
+            if (state != State::kDoubleEscaped) {
+                return pos;
+            }
+            state = State::kEscaped;
+            ++pos;
+        } else {
+            ++pos;
+        }
+    }
+    return html.size();
 }
 
 // HTML parsers turn CR LF and lone CR into LF before anything else; the hash is taken over
@@ -128,9 +163,8 @@
             pos = close == std::string_view::npos ? html.size() : close + 3;
             continue;
         }
-        // The name is 7 characters with its '<', so the character at lt + 7 tells a script tag
-        // from a longer name.
-        if (!starts_with_nocase(html, lt, "<script") || !tag_name_ends(html, lt + 7)) {
+        // A longer name such as "<scripts" is no script tag either.
+        if (!tag_at(html, lt, "<script")) {
             pos = lt + 1;
             continue;
         }
@@ -138,15 +172,7 @@
         if (tag.end == std::string_view::npos) {
             break;
         }
-        // Script data ends at the first "</script" that closes the tag name.
-        std::size_t close = tag.end;
-        // In "<script>a</b></script>" the text starts at 8; the "</" at 9 does not match, the one
-        // at 13 does, so the script is "a</b>".
-        while ((close = html.find("</", close)) != std::string_view::npos &&
-               !(starts_with_nocase(html, close, "</script") && tag_name_ends(html, close + 8))) {
-            close += 2;
-        }
-        std::size_t text_end = close == std::string_view::npos ? html.size() : close;
+        std::size_t text_end = find_script_end(html, tag.end);
         if (!tag.has_src) {
             scripts.push_back(normalise_line_ends(html.substr(tag.end, text_end - tag.end)));
         }
